When a command line for a remote node goes out through the direct text send and the radio never answers, the failure says the radio "may have sent the message". The user typed a command, and repeating one can make the node carry it out twice. In that case the failure should speak of a command and advise checking the node before sending it again. Ordinary messages should keep their present wording.

`unansweredSend()` builds the failure for a text send that the exchange bound ended. It takes no argument and always returns the same `TextError`: "timeout: the radio did not answer, but it may have sent the message". The direct send catches `ExchangeBoundTimeout` and throws this error, whatever kind of text it was given. But the direct send also carries command lines: the remote command line screen calls `sendTextMessage` with a command text type. Its user therefore reads about a message they never wrote.

The wording matters more for a command than for a chat message. A repeated chat message is at worst a duplicate line for the recipient, whereas a repeated command may act on the node a second time. The uncertainty is the same in both cases, because the radio had the text and may have sent it. What the user should do next differs, though, and the present text gives no hint of that. The direct send already knows the text type when it throws, so the information is simply not passed on.

I let `unansweredSend` take the text type, with `Constants::txtTypes.plain` as its default. For `cliData` it returns a text that names a command and advises checking the node first; every other type gets the existing sentence unchanged. The default suits a send that has no type to choose, which is the case for channel texts, so a call without an argument still yields the message wording. I considered a single sentence with a placeholder for the noun, but the command text also needs the advice at the end. Two complete literals are easier to read and to search for. A new exception class would be too much, since only the text differs and whoever catches `TextError` should go on catching it.

Take a send of type `cliData`, which is 1, whose exchange bound passes. Today it fails with "timeout: the radio did not answer, but it may have sent the message". With the change it fails with "timeout: the radio did not answer, but it may have sent the command; check the node before sending it again". A send of type `plain`, which is 0, gives the first text before and after. The signed type, 2, also stays with the message wording, because it is not a command. Both texts still begin with "timeout: ", so anything that looks only at the start is unaffected. Whether any code compares the whole sentence for a command still has to be checked, though I think it unlikely.

Only the handler for `ExchangeBoundTimeout` leads to this throw, so failures of any other type pass through as they do now. A test should let the bound pass on a `cliData` send and compare the full new text, then do the same for a plain direct send and a channel send and expect the old sentence. It should also check that the command failure is still a `TextError`.

@@ -33,9 +33,16 @@
     return w.toBytes();
 }
 
-/** A text send that the exchange bound ended: the radio had the text and may have sent it. */
-TextError unansweredSend()
+/**
+ * A text send that the exchange bound ended: the radio had the text and may have sent it. A command
+ * line is named as one, with the advice to look first: sent again, the node may carry it out twice.
+ */
+TextError unansweredSend(int txtType = Constants::txtTypes.plain)
 {
+    if (txtType == Constants::txtTypes.cliData) {
+        return TextError(QStringLiteral("timeout: the radio did not answer, but it may have sent the command; "
+                                        "check the node before sending it again"));
+    }
     return TextError(QStringLiteral("timeout: the radio did not answer, but it may have sent the message"));
 }
 } // namespace
@@ -73,7 +80,8 @@
         co_return sent;
     } catch (const ExchangeBoundTimeout &) {
     }
-    throw unansweredSend();
+    // The remote command line sends through here too; its user typed a command, not a message.
+    throw unansweredSend(txtType);
 }
 
 QCoro::Task<> Connection::sendChannelTextMessage(int channelIdx, qint64 senderTimestamp, QString text)
